When the ISO builder copies file data, it handles the files strictly one after another. Reading stops while the target is being written, and the target waits while the next sources are opened and read. On trees with many small files these waits add up and dominate the build. Make reading small source files overlap with writing the target, so such builds finish sooner. The image bytes, the file order and the returned status codes must stay as they are. A few MiB of extra memory per build is acceptable, and large files may be copied as they are today.

The last part of WriteVolume walks volume.plan.layout.files and calls WriteIsoFileData for each file, as long as the result is still success. That one call opens the source, reads it and puts it into the stream, all on the thread that runs the build. The stream gathers 1 MiB and then writes it out synchronously through the sector writer. So while a full buffer goes to the target, no source is read, and while a source is opened and read, the target has nothing to do.

For one large file this hardly matters, because reads and writes are both long and sequential. For many small files it matters a lot, because the cost of each file is mostly the open and the first read, and these waits simply add up. Take 1000 files of 4096 bytes. Each already fills whole blocks, so a 1 MiB buffer holds 256 of them, and today the thread makes 1000 opens and reads in a row, stopping at each full buffer to wait for the target.

The descriptors, the path tables and the directory extents come from the plan in memory and are probably small next to the file data. I leave those steps alone. Building directory extents on another thread would add a handover per directory for little gain, since nothing in that step waits on a source device.

The direct approach would be a stream that writes behind with two buffers. That belongs in IsoBlockStream, though, and would change how every structure is written and when a write failure surfaces. What I can do here is read ahead. The layout already gives the exact order of the files, so the next ones to be read are always known, and the write side stays a single sequential thread.

I split the file list into batches. ChooseFiles takes a run of files of at most 256 KiB each, up to 1 MiB in total and at most 256 files. The count limit is there because empty files add no bytes, and without it a long run of them would form one enormous batch. A file above 256 KiB becomes a batch of its own and is never read ahead, so it still goes through WriteIsoFileData, which can fill the stream buffer directly without an extra copy.

WriteFiles keeps two batches. While it writes the current one, a worker loads the next one, and then the two are swapped. The first batch has nobody to load it, so its loadedEnd equals first and it is copied exactly as today. In the example of 1000 files, the batches hold 256, 256, 256 and 232 files. The first 256 are read on the build thread, and the other 744 are read by a worker while the preceding batch goes out.

Sizes of 100 KiB, 300 KiB and 100 KiB show the mixed case. Each becomes its own batch, because the 300 KiB file ends the run before it. Nothing is loaded while the first file is written, since the next batch is the large file. The third file is read while the large one is being copied. On a rotating source disk this may cost a few seeks, but the read-ahead is bounded by 1 MiB, so I accept that rather than add a special case.

Failures must keep their meaning and their order. The worker does not report a status. When a source cannot be opened or gives fewer bytes than listed, LoadFiles stops and leaves loadedEnd at that file. When the file's turn comes, WriteBatch hands it to WriteIsoFileData. If a file listed with 5000 bytes has shrunk to 3000, the files before it still go out first and WriteIsoFileData then meets the short file itself. It is declared to return FS_STATUS_READ_FAIL for that, which is what a build returns today. If the failure was only momentary, the copy succeeds and the build goes on.

A file that has grown since the listing is no problem either, because ReadListedBytes asks for file.size bytes and no more. WriteBatch puts exactly those bytes and calls PadToBlock, the same pairing that ends a path table on a block boundary. An empty file is opened, adds no bytes and leaves the stream where it was. I open sources with FILE_SHARE_READ only, so the early open is no more permissive than it has to be, and a refusal just leads back to the ordinary copy.

The worker is started with std::async. With std::launch::async alone, a system that cannot start another thread throws std::system_error, and a build that works today would then die. StartLoading catches that and returns a deferred future, which loads the batch on the build thread inside get. That is slower but still correct. One thread per batch is cheap next to the reads of up to 256 files, and a tree that fits in the first batch starts no thread at all.

Lifetime is the point I check most carefully. The worker writes only to the next batch, and the build thread reads only the current one until the future is done. The future is local to the loop body, and the one std::async returns for a running thread waits in its destructor, so no worker outlives the batches even when a write fails or something throws. After a failed write the build therefore waits for the rest of one batch, which is at most 1 MiB. I call get only while the result is success, so that an exception from the worker cannot replace a write failure that came first.

The two buffers live in VolumeWrite, so they are allocated in CreateISOImage inside the existing try block and before the first byte is written. If they do not fit, the build returns FS_STATUS_NO_MEMORY through the handler that is already there, and a std::bad_alloc carried over by get ends in the same handler. The cost is 2 MiB per build, on top of the stream's own buffer.

PlanIsoImage and CreateISOImage keep their signatures, so the build that calls them, and the layout test that calls PlanIsoImage, are unaffected. The last error is kept per thread, so the worker's reads cannot disturb the value that FlushTarget reports. I rely on the platform's handle registry accepting concurrent opens and closes. Its description, which allows for another thread closing a handle, says as much, but it is still worth checking.

A test should build an image from a tree that mixes empty files, sizes around 2048 bytes, files of exactly 256 KiB and one byte more, and more than 256 small files, and compare every file's extent with its source. A second one should shorten a file in a later batch after planning and expect FS_STATUS_READ_FAIL. A third should let the target refuse a write while a batch is loading, and expect FS_STATUS_WRITE_FAIL and a clean return. How much time is saved depends on the source and the target, so I would measure it on real devices rather than assert it in a test.

@@ -5,7 +5,8 @@
  * first; it builds the node tree, checks its limits, assigns block numbers and checks that the
  * volume fits. CreateISOImage then switches the context to 2048-byte blocks, opens the target,
  * seeks to 0 and writes. Each step runs only while the result is still success, so the first
- * failure ends the pass and is returned.
+ * failure ends the pass and is returned. While one batch of files is written, a second thread
+ * reads the next batch of small files into memory, so source and target work at the same time.
  */
 #include "fsbuild/iso9660/create_iso_image.h"
 
@@ -25,18 +26,43 @@
 #include "platform/devio/devio.h"
 #include "platform/text/text.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace iso9660 {
 namespace {
 
-// What the write steps share: the stream, the plan, the label as UTF-16, and one build date
-// stamped on the descriptors and on every "." and ".." record.
+// A batch read ahead holds at most this many bytes and files (empty files add no bytes, so the
+// count needs its own limit). A file above kBatchFileBytes is never read ahead.
+constexpr std::size_t kBatchBytes = IsoBlockStream::kBufferBytes;
+constexpr std::size_t kBatchFileBytes = 256u << 10;
+constexpr std::size_t kBatchFiles = 256;
+
+// Files [first, end) of layout.files. The contents of [first, loadedEnd) lie in `bytes` one after
+// another, each with its listed size; the others still have to be read from their sources.
+struct FileBatch {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t loadedEnd = 0;
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kBatchBytes);
+};
+
+// What the write steps share: the stream, the plan, the label as UTF-16, one build date
+// stamped on the descriptors and on every "." and ".." record, and the two file batches, one
+// being written while the other is loaded.
 struct VolumeWrite {
     IsoBlockStream& out;
     IsoImagePlan& plan;
     std::u16string label;
     IsoDate buildDate;
+    std::array<FileBatch, 2> batches{};
 };
 
 int WriteVolumeDescriptors(VolumeWrite& volume)
@@ -93,6 +119,104 @@
     }
 }
 
+// Sets the batch to the files that follow from `first`, none of them loaded yet. True for a run
+// of small files, which can be read ahead; false for a single larger file or when none is left.
+bool ChooseFiles(const std::vector<const IsoNode*>& files, std::size_t first, FileBatch& batch)
+{
+    batch.first = batch.end = batch.loadedEnd = first;
+    std::uint64_t room = kBatchBytes;
+    while (batch.end < files.size() && batch.end - first < kBatchFiles) {
+        std::uint64_t size = files[batch.end]->size;
+        if (size > kBatchFileBytes || size > room)
+            break;
+        room -= size;
+        ++batch.end;
+    }
+    if (batch.end > first)
+        return true;
+    if (first < files.size())
+        ++batch.end;
+    return false;
+}
+
+// Reads exactly the listed size; false when the file cannot be opened or is shorter.
+bool ReadListedBytes(const IsoNode& file, std::uint8_t* at)
+{
+    HANDLE source = CreateFileA(file.sourcePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (source == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD left = static_cast<DWORD>(file.size);
+    DWORD got = 0;
+    while (left > 0 && ReadFile(source, at, left, &got, nullptr) && got > 0) {
+        at += got;
+        left -= got;
+    }
+    CloseHandle(source);
+    return left == 0;
+}
+
+// Stops at the first file that cannot be read: WriteIsoFileData tries it again in its turn and
+// reports the failure there.
+void LoadFiles(const std::vector<const IsoNode*>& files, FileBatch& batch)
+{
+    std::uint8_t* at = batch.bytes.data();
+    while (batch.loadedEnd < batch.end && ReadListedBytes(*files[batch.loadedEnd], at)) {
+        at += files[batch.loadedEnd]->size;
+        ++batch.loadedEnd;
+    }
+}
+
+// Loads the batch on a second thread or, when none can be started, in the caller's get().
+std::future<void> StartLoading(const std::vector<const IsoNode*>& files, FileBatch& batch)
+{
+    auto load = [&files, &batch] { LoadFiles(files, batch); };
+    try {
+        return std::async(std::launch::async, load);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, load);
+    }
+}
+
+int WriteBatch(VolumeWrite& volume, const FileBatch& batch)
+{
+    const std::uint8_t* at = batch.bytes.data();
+    int result = FS_STATUS_SUCCESS;
+    for (std::size_t i = batch.first; i < batch.end && result == FS_STATUS_SUCCESS; ++i) {
+        const IsoNode& file = *volume.plan.layout.files[i];
+        if (i >= batch.loadedEnd) {
+            result = WriteIsoFileData(volume.out, file);
+            continue;
+        }
+        result = volume.out.Put(at, static_cast<std::size_t>(file.size));
+        if (result == FS_STATUS_SUCCESS)
+            result = volume.out.PadToBlock();
+        at += file.size;
+    }
+    return result;
+}
+
+int WriteFiles(VolumeWrite& volume)
+{
+    const std::vector<const IsoNode*>& files = volume.plan.layout.files;
+    FileBatch* current = &volume.batches[0];
+    FileBatch* next = &volume.batches[1];
+    // Nothing is loaded for the first batch, so its files are copied straight from their sources.
+    ChooseFiles(files, 0, *current);
+    int result = FS_STATUS_SUCCESS;
+    while (result == FS_STATUS_SUCCESS && current->first < current->end) {
+        // Leaving this block waits for a running load, so the batch always outlives it.
+        std::future<void> loading;
+        if (ChooseFiles(files, current->end, *next))
+            loading = StartLoading(files, *next);
+        result = WriteBatch(volume, *current);
+        if (result == FS_STATUS_SUCCESS && loading.valid())
+            loading.get();
+        std::swap(current, next);
+    }
+    return result;
+}
+
 int WriteVolume(VolumeWrite& volume)
 {
     int result = WriteVolumeDescriptors(volume);
@@ -103,9 +227,8 @@
         if (result == FS_STATUS_SUCCESS)
             result = Create_Directory(volume, tree);
     // Files go out in layout.files order, which must match the order of their planned data blocks.
-    for (const IsoNode* file : volume.plan.layout.files)
-        if (result == FS_STATUS_SUCCESS)
-            result = WriteIsoFileData(volume.out, *file);
+    if (result == FS_STATUS_SUCCESS)
+        result = WriteFiles(volume);
     // The final flush writes whatever part of the last 1 MiB buffer is still held.
     return result == FS_STATUS_SUCCESS ? volume.out.Flush() : result;
 }
@@ -161,6 +284,7 @@
         try {
             IsoBlockStream out(ctx);
             // The date is read once here, so every record of this build carries the same time.
+            // The batch buffers are allocated here too, before the first byte is written.
             VolumeWrite volume{out, plan, platform::AnsiToWide(ctx.strLabel), IsoDateFromFileTime(FileTimeNow())};
             result = WriteVolume(volume);
             if (result == FS_STATUS_SUCCESS)
